`run` does too many jobs in one body. It checks the arguments, loads the stop words, opens the input, and then carries out the whole keyword run for every report style except `candidates`. That style has its own function, which is handed seven separate parameters. The fallback to window size 2, with its warning, is written out in both paths, so the two can drift apart.

Please give the argument checks, the keyword run and the candidates run clearly separate places, with the fallback stated once. Reports, messages, exit statuses and the order of the checks must stay as they are.

Today `run` starts with `read_command_line` and ends with `return finish_output()`, and everything in between shares one scope. The argument checks come first, then the stop words, then `open_input` and `open_page_input`. After that the body forks. For `report_style::candidates` it returns through `run_candidates`, and for every other style it simply carries on with `plan_input`, the counting, the selection and the reports. One kind of run therefore has a name and a boundary, while the other is whatever is left of `run`.

That asymmetry has a cost when reading. In the second half, `line`, `style`, `name`, `rules`, `stop_words`, `opened`, `input` and `fd` are all in scope, and nothing says which of them the keyword run depends on. The candidates side has the opposite problem: its dependencies are spelled out as seven parameters, several of which are pieces of the same two objects. `lead`, `fd` and `typography` all come from the `page_input`, and `window_text` and `chosen` both come from the command line.

The window size is where the split hurts most directly. `run_candidates` tests the parsed size against `distinct_counted_words`, sets it to 2 and writes the warning. The keyword path asks `window_size_valid`, sets it to 2 and writes the same warning again. The tests have to differ, because the two paths count into different structures, but the consequence of failing is one rule. Someone who rewords the warning or changes the fallback in one path can easily miss the other.

I want three stages with clear edges: checking the arguments, opening the input, and one of two runs that take the same inputs. For the first stage I introduce a `run_request` that holds the command line, the report style, the file name and the stop words in force. `read_arguments` fills in whatever is derived from the command line. Both `run_candidates` and the new `run_keywords` then take that request and the `page_input`, so they become peers with the same signature.

The simplest alternative is to lift the second half of `run` into a function with its own long parameter list, copying what `run_candidates` does now. I reject that because it would double the awkward part: two lists of loose references that have to be kept in step. Putting the opened input into the request as well is also possible, but the input does not exist until the arguments have been accepted, so the request would have a half-filled state. Passing the input separately keeps that order visible.

`read_arguments` has to be able to end the program early, and here the exit status needs care. `--help` and `--version` end the run through `answer`, whose normal status is 0, while bad arguments end it with 1. If the function returned a plain `int` with 0 meaning "go on", a successful `--help` would fall through into opening a file. I return `std::optional<int>` instead: a value means the run is over with that status, and `std::nullopt` means it continues. Since `int` converts to that type, the existing return statements in the checks keep their form.

For `--help`, the present code returns the result of `answer` straight from `run`. With the new shape, `read_arguments` returns an optional holding 0, the `if` in `run` tests whether a value is present rather than whether it is non-zero, and `run` returns 0. The file name is never looked at in either case. This is the one place where a careless condition would break something, so I want it pinned by a test.

The command line itself stays in the request as a `const` member, initialised directly from `read_command_line`. That avoids assigning one command line over another, and it keeps `line.options` alive for as long as the runs hold references to it. The remaining members have default initialisers, so `run` can build the request from the command line alone. The positional arguments are indexed only after the check for exactly three of them has passed, and both runs are reached only after that check.

For the window size I add `effective_window_size`, which takes the requested size and whether it is valid. It returns the size unchanged when it is valid; otherwise it writes the warning and returns 2. I considered letting it compute validity too, but it would then have to know about both `term_counts` and `counted_text`. Each caller keeps its own test, and only the fallback is shared.

Take a document with 5 distinct counted words. With the window argument `5`, the candidates condition today is false on both halves, since 5 is not below 1 and not above 5, so the header shows 5 without a warning. With `6` the second half is true, the size becomes 2 and the warning is written. In the new form the test is turned round: `requested >= 1` and `requested` at most the distinct count. For 5 that is true and 5 comes back; for 6 it is false and 2 comes back with the warning. An argument of `0` fails the first half in both forms and also ends at 2.

Negative sizes deserve a look because of the cast to `std::uint64_t`. A value such as -3 would become an enormous unsigned number. Today the `< 1` half short-circuits before the cast matters, and `requested >= 1 &&` does the same in the turned-round form, so the cast is still applied only to positive values.

The stop words need one distinction preserved. `run_candidates` currently receives a pointer that is null unless `--stop-words` was given, while the counting always receives the full vector, which holds the built-in ten when the option is not given. The request always carries the vector, so `run_candidates` now has to decide for itself and passes the address only when `chosen.stop_words` is set. Passing it unconditionally would probably give the same words, but that depends on how `make_term_rules` treats a null pointer, and I do not want to rely on it.

Order is the other thing to hold fixed, because it decides which message a user gets when two things are wrong. The style check, the complaint about an option that only `candidates` takes, and the stop-word file all still come before `open_input`. A missing stop-word list together with a missing input file therefore still reports the list. `std::setvbuf` still runs after the PDF status check and before either kind of run, and `plan_input` still comes before the counting. `opened_file` lives in `run`, so the descriptor stays open until the chosen run has returned.

The tests should compare complete output and exit status rather than the new internal functions, which sit in the unnamed namespace. I would cover `--help` returning 0, a wrong number of arguments returning 1, and an option such as `--top` with a keyword style. Each path should then be run once with a window size equal to the distinct word count and once with that count plus one, checking the header and the single warning. A run with `--stop-words` and one without it, for both `candidates` and `frequency`, would guard the stop-word distinction.

@@ -54,18 +54,35 @@
   return finish_output();
 }
 
-// The run of the candidates report, from the opened input on (`lead` its
-// first bytes when they have been read already): both readings, the window
-// size test, the header and the report.
-int run_candidates(int fd, const std::string& lead, const std::string& name,
-                   std::string_view window_text, const options& chosen,
-                   const std::vector<std::string>* stop_words,
-                   const page_text::document_typography& typography) {
-  const term_rules rules = make_term_rules(chosen.rules, stop_words);
+// The window size in effect: `requested` when it is `valid`, else 2, with
+// the warning that says so.
+std::int32_t effective_window_size(std::int32_t requested, bool valid) {
+  if (valid) return requested;
+  write_message("warning: invalid window size; defaulting to 2");
+  return 2;
+}
+
+// What the arguments ask for: the command line as read, and what
+// read_arguments makes of it once it has passed the checks.
+struct run_request {
+  const command_line line;
+  report_style style = report_style::keywords_only;
+  std::string name{};  // the file argument
+  // The stop words in force: those of --stop-words, or the built-in ten.
+  std::vector<std::string> stop_words{};
+};
+
+// The run of the candidates report, from the opened input on: both
+// readings, the window size test, the header and the report.
+int run_candidates(const run_request& request, const page_text::page_input& input) {
+  const options& chosen = request.line.options;
+  const std::string& name = request.name;
+  const term_rules rules =
+      make_term_rules(chosen.rules, chosen.stop_words ? &request.stop_words : nullptr);
   std::vector<std::string> titles;
-  for (const page_text::outline_item& item : typography.outline) titles.push_back(item.title);
+  for (const page_text::outline_item& item : input.typography.outline) titles.push_back(item.title);
   term_counts counts;
-  switch (count_candidate_terms(fd, lead, rules, chosen.details, counts, titles)) {
+  switch (count_candidate_terms(input.fd, input.lead, rules, chosen.details, counts, titles)) {
     case candidates_read::ok:
       break;
     case candidates_read::unreadable:
@@ -77,13 +94,12 @@
   }
   // The ranking has no window: the size is tested as for every report
   // style and shown in the header, and changes nothing else.
-  std::int32_t window_size = parse_window_size(window_text);
-  if (window_size < 1 || static_cast<std::uint64_t>(window_size) > distinct_counted_words(counts)) {
-    window_size = 2;
-    write_message("warning: invalid window size; defaulting to 2");
-  }
+  const std::int32_t requested = parse_window_size(request.line.positional[0]);
+  const bool valid = requested >= 1 &&
+                     static_cast<std::uint64_t>(requested) <= distinct_counted_words(counts);
+  const std::int32_t window_size = effective_window_size(requested, valid);
   // A PDF's typography, counted term by term under the same word rules.
-  const page_text::term_typography styled(typography, chosen.rules);
+  const page_text::term_typography styled(input.typography, chosen.rules);
   std::vector<candidate> terms = rank_candidates(counts, chosen.top, &styled);
   if (chosen.details) find_spellings(counts, terms);
   write_argument_header(stdout, name, window_size);
@@ -91,8 +107,11 @@
   return finish_output();
 }
 
-int run(const std::vector<std::string_view>& args) {
-  const command_line line = read_command_line(args);
+// Checks the command line of `request` and fills in the rest of `request`
+// from it. Gives the exit status when the run ends here (--help, --version
+// or a bad argument, each answered already), nothing when it goes on.
+std::optional<int> read_arguments(run_request& request) {
+  const command_line& line = request.line;
   if (line.options.help) return answer(std::string(kUsage) + "\n" + std::string(kOptionHelp));
   if (line.options.version) return answer(kVersionLine);
   if (!line.fault.empty()) {
@@ -110,40 +129,36 @@
                   std::string(line.options.candidates_only));
     return write_usage();
   }
-  const std::string name(line.positional[2]);
+  request.style = *style;
+  request.name = line.positional[2];
   const page_text::word_rules& rules = line.options.rules;
 
   // The stop words of --stop-words, in place of the built-in ten.
-  std::vector<std::string> stop_words(page_text::kStopWords.begin(), page_text::kStopWords.end());
+  request.stop_words.assign(page_text::kStopWords.begin(), page_text::kStopWords.end());
   if (line.options.stop_words) {
     const std::string list(*line.options.stop_words);
-    const stop_words_status read = read_stop_words(list, rules, stop_words);
+    const stop_words_status read = read_stop_words(list, rules, request.stop_words);
     if (read == stop_words_status::unreadable) return open_error(list);
     if (read == stop_words_status::empty) return fail("no stop words in: " + list);
   }
 
-  // 3, 4: the input, and what is read of it when. A PDF is read as its page
-  // text, which the PDF page source makes first.
-  const int opened = open_input(name);
-  if (opened < 0) return open_error(name);
-  const page_text::unique_fd opened_file(name == "-" ? -1 : opened);
-  const page_text::page_input input = page_text::open_page_input(
-      opened, name == "-" ? std::string() : name,
-      {.typography = candidates,
-       .jobs = line.options.jobs != 0 ? line.options.jobs : page_text::usable_processors()});
-  if (input.is_pdf && !report_pdf_status(input.pdf, name)) return 1;
+  return std::nullopt;
+}
+
+// The run of every other report style, from the opened input on: what is
+// read of it when, the counting, the window size test, the selection of the
+// keywords, the header and the reports.
+int run_keywords(const run_request& request, const page_text::page_input& input) {
+  const report_style style = request.style;
+  const std::string& name = request.name;
+  const page_text::word_rules& rules = request.line.options.rules;
   const int fd = input.fd;
-  std::setvbuf(stdout, nullptr, _IOFBF, std::size_t{1} << 16);
-  if (candidates) {
-    return run_candidates(fd, input.lead, name, line.positional[0], line.options,
-                          line.options.stop_words ? &stop_words : nullptr, input.typography);
-  }
   input_plan plan;
-  if (!plan_input(fd, *style, plan)) return fail("unable to keep a copy of the input: " + name);
+  if (!plan_input(fd, style, plan)) return fail("unable to keep a copy of the input: " + name);
 
   // 5: count the words, weighing the windows on the way.
-  const std::int32_t requested = parse_window_size(line.positional[0]);
-  counted_text text = make_counted_text(stop_words);
+  const std::int32_t requested = parse_window_size(request.line.positional[0]);
+  counted_text text = make_counted_text(request.stop_words);
   count_options counting = weighing_options(requested);
   counting.copy_fd = plan.copy.get();
   counting.rules = &rules;
@@ -157,11 +172,8 @@
   if (counted.pages_unreadable) return fail("unable to read back the page counts");
 
   // 6: fix the window size.
-  std::int32_t window_size = requested;
-  if (!window_size_valid(requested, text)) {
-    window_size = 2;
-    write_message("warning: invalid window size; defaulting to 2");
-  }
+  const std::int32_t window_size =
+      effective_window_size(requested, window_size_valid(requested, text));
 
   // 7: select the keywords. The reports need the words and their counts,
   // not the pages and weights, which are let go before the keywords are
@@ -173,18 +185,18 @@
   release_selection_data(text);
   keywords_by_count by_count;
   keyword_set keywords;
-  if (needs_keywords_by_count(*style)) add_keywords_by_count(text, chosen, by_count);
-  if (needs_keyword_set(*style)) add_keyword_set(text, chosen, keywords);
+  if (needs_keywords_by_count(style)) add_keywords_by_count(text, chosen, by_count);
+  if (needs_keyword_set(style)) add_keyword_set(text, chosen, keywords);
 
   // 8, 9: the argument header and the reports of the style.
   write_argument_header(stdout, name, window_size);
-  const bool all = *style == report_style::all_reports;
-  if (*style == report_style::keywords_only) print_keywords_only(stdout, by_count);
-  if (*style == report_style::frequency || all) print_frequency(stdout, by_count);
-  if (*style == report_style::reading_order || all) {
+  const bool all = style == report_style::all_reports;
+  if (style == report_style::keywords_only) print_keywords_only(stdout, by_count);
+  if (style == report_style::frequency || all) print_frequency(stdout, by_count);
+  if (style == report_style::reading_order || all) {
     write_reading_order_report(stdout, text, keywords);
   }
-  if (*style == report_style::reading_order_repeat || all) {
+  if (style == report_style::reading_order_repeat || all) {
     if (!write_reading_order_repeat_report(stdout, plan.reread_fd, plan.reread_offset, keywords,
                                            rules)) {
       return fail("unable to read file: " + name);
@@ -193,6 +205,29 @@
 
   // 10: the exit status.
   return finish_output();
+}
+
+// One run of the program: the arguments, the input, then the run of the
+// report style.
+int run(const std::vector<std::string_view>& args) {
+  run_request request{.line = read_command_line(args)};
+  // A status of 0 ends the run too: --help and --version give it.
+  if (const std::optional<int> status = read_arguments(request)) return *status;
+  const bool candidates = request.style == report_style::candidates;
+  const std::string& name = request.name;
+  const unsigned jobs = request.line.options.jobs;
+
+  // 3, 4: the input. A PDF is read as its page text, which the PDF page
+  // source makes first.
+  const int opened = open_input(name);
+  if (opened < 0) return open_error(name);
+  const page_text::unique_fd opened_file(name == "-" ? -1 : opened);
+  const page_text::page_input input = page_text::open_page_input(
+      opened, name == "-" ? std::string() : name,
+      {.typography = candidates, .jobs = jobs != 0 ? jobs : page_text::usable_processors()});
+  if (input.is_pdf && !report_pdf_status(input.pdf, name)) return 1;
+  std::setvbuf(stdout, nullptr, _IOFBF, std::size_t{1} << 16);
+  return candidates ? run_candidates(request, input) : run_keywords(request, input);
 }
 
 }  // namespace
